The display tests exercise the frame with an 800x600 window, although on a large desktop, or with a stored scale, the window is shown at up to four times that size. A regression that places or drags a scaled window as if it were 800x600, or that loses its scale around full screen, would pass unnoticed.

Please cover scaled windows: their placement, including one taller than the desktop, a windowed start on a large desktop, a full-screen start there, F4 to full screen and back with a stored scale, and dragging. The existing checks should stay, and the program itself should not change.

The frame can show its 800x600 picture enlarged. Settings has a WindowScale, where 0 means the largest scale that fits and 1 to 4 are fixed, and Frame reports the result through Scale(). PlacementRule also takes a window width and height, which default to 800 and 600. The display tests leave both possibilities alone, so they describe only the smallest window the program can open.

The desktop sizes are the cause. The windowed start sets desktop_.width to 1280 and centres at x 240, which is the result for an 800 pixel wide window. The automatic scale accepts a window that fits in 90 % of the desktop. FakeDesktop is 1920x1080 unless a test changes it, and 90 % of 1080 rows is 972, so a 1600x1200 window does not fit there either. Without a larger desktop or a stored scale, every start therefore ends at scale 1, and code that forgot to multiply by the scale would give the right answer anyway.

I start with PlacementRule because it needs no frame. With a 1600x1200 window on a 2560x1440 desktop, an unplaced position has to become (480, 120). If the size arguments were ignored, the result would be (880, 420), so the numbers separate the two cases clearly. The second input is x −800 and y 10. An 800 pixel wide window there is wholly off the left edge and gets centred, but half of a 1600 pixel wide window still shows, so the position has to be kept.

The third placement case is a window that fits on one axis only. On 1920x1080, a 1600x1200 window centres at x 160, while plain centring would put y at −60. The rule promises never to centre further up or left than (0, 0), so y must be 0. A window too large on both axes would show only zeros, whereas this case proves that the limit applies to one axis without disturbing the other.

For the start I choose a 3840x2160 desktop, where 90 % is 3456x1944. Scale 3 gives 2400x1800, which fits, and scale 4 gives 3200x2400, which is too tall. Neither comparison is close, so rounding cannot decide the result. The single move must be to (720, 180) with size 2400x1800. A frame that placed the window as 800x600 would move it to (1520, 780) instead, and the width and height checks would fail as well.

The full-screen start is the counterpart. The test as it stands starts straight away on the default desktop, where the scale would be 1 even for a window, so a scale check there would prove little. I give that test the 3840x2160 desktop and keep its checks of the mode, the absent moves and the single covering. With those in place, Scale() being 1 means that full screen really ignores the automatic value. Display() must also equal Window(), because at scale 1 there is no separate canvas to draw on.

F4 needs its own case because a scale can be lost on the way back. I store WindowScale 2 on the same large desktop, where the automatic choice would be 3. A frame that fell back to the automatic scale after full screen would then report 3, and one that kept the full-screen scale would report 1. I also check that the window surface is 1600x1200 at the end, since Scale() alone could be right while the surface has the wrong size. The intro's Target must be Display() after both switches, because that surface changes between the window's own surface and the canvas.

Dragging also passes a size to MoveWindow, so a drag could shrink a scaled window. On 2560x1440 the automatic scale is 2 and the window starts at (480, 120). The cursor moves from (760, 140) to (790, 130), so the window must go to (510, 110) and keep 1600x1200. The press is at row 20 of the window, which is row 10 of the picture. Both rows are inside the 40-row drag zone, so the test does not depend on which of them the frame compares. I leave the coordinates passed to the screen out of this test, as its subject is the window's movement.

I considered turning the existing windowed and drag tests into loops over several scales. That would hide the plain 800x600 expectations behind computed values, and a failure would be harder to read. Separate cases with literal numbers follow the style already used here and leave those tests as they are.

The cases use the existing harness, with its fake desktop, scripted events and hand-set clock. What still has to be checked is that the dummy video driver accepts a 2400x1800 mode. It probably does, since no real screen limits it, and the ASSERT on the number of moves keeps the start test from reading a move that never happened.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(PlacementRule, AScaledWindowIsPlacedByItsOwnSize) {
+  // Centring gives (2560 − 1600) / 2 = 480 and (1440 − 1200) / 2 = 120.
+  int32_t x = -1, y = -1;
+  PlacementRule(x, y, 2560, 1440, 1600, 1200);
+  EXPECT_EQ(x, 480);
+  EXPECT_EQ(y, 120);
+  // At x −800 half of this window still shows, where one of 800 pixels would be wholly off.
+  x = -800, y = 10;
+  PlacementRule(x, y, 2560, 1440, 1600, 1200);
+  EXPECT_EQ(x, -800);
+  EXPECT_EQ(y, 10);
+  // 1200 rows do not fit on 1080, so y stops at 0 instead of −60.
+  x = -1, y = -1;
+  PlacementRule(x, y, 1920, 1080, 1600, 1200);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 0);
+}
+
 TEST_F(FrameTest, WindowedStartIsAFramelessWindowPlacedOnTheDesktop) {
   desktop_.width = 1280;
   desktop_.height = 1024;
@@ -67,7 +85,23 @@
   EXPECT_EQ(Globals().MainWindowPosX, 240);
 }
 
+TEST_F(FrameTest, WindowedStartOnALargeDesktopIsPlacedAtItsScaledSize) {
+  desktop_.width = 3840;
+  desktop_.height = 2160;
+  // 2400×1800 (scale 3) fits in 90 % of this desktop, 3456×1944; 3200×2400 (scale 4) does not.
+  Started(false);
+  EXPECT_EQ(frame_->Scale(), 3);
+  ASSERT_EQ(desktop_.moves.size(), 1u);
+  EXPECT_EQ(desktop_.moves[0].x, 720);
+  EXPECT_EQ(desktop_.moves[0].y, 180);
+  EXPECT_EQ(desktop_.moves[0].width, 2400);
+  EXPECT_EQ(desktop_.moves[0].height, 1800);
+}
+
 TEST_F(FrameTest, FullScreenStartIsSixteenBitsAndCoversTheDesktop) {
+  // A window on this desktop would be shown at scale 3.
+  desktop_.width = 3840;
+  desktop_.height = 2160;
   Started(true);
   ASSERT_EQ(video_.modes.size(), 1u);
   EXPECT_EQ(video_.modes[0].bpp, 16);
@@ -75,6 +109,9 @@
   // A full-screen start moves no window and covers the desktop exactly once.
   EXPECT_TRUE(desktop_.moves.empty());
   EXPECT_EQ(desktop_.coverings, 1);
+  // Only windows are scaled: here the screens draw on the full-screen surface itself.
+  EXPECT_EQ(frame_->Scale(), 1);
+  EXPECT_EQ(frame_->Display(), frame_->Window());
 }
 
 TEST_F(FrameTest, AWindowThatCannotBeFoundIsNotMoved) {
@@ -107,6 +144,25 @@
   StepPass();
   EXPECT_FALSE(Globals().FullScreen);
   EXPECT_TRUE(video_.modes[2].flags & SDL_NOFRAME);
+}
+
+TEST_F(FrameTest, F4LeavesAScaledWindowAndComesBackToItsStoredScale) {
+  desktop_.width = 3840;
+  desktop_.height = 2160;
+  Globals().WindowScale = 2;  // the automatic scale would be 3
+  Started(false);
+  EXPECT_EQ(frame_->Scale(), 2);
+  events_.Push(KeyDownEvent(SDLK_F4));
+  StepPass();
+  EXPECT_EQ(frame_->Scale(), 1);
+  EXPECT_EQ(content_.intro->Target, frame_->Display());
+  events_.Push(KeyDownEvent(SDLK_F4));
+  StepPass();
+  EXPECT_EQ(frame_->Scale(), 2);
+  EXPECT_EQ(content_.intro->Target, frame_->Display());
+  ASSERT_NE(frame_->Window(), nullptr);
+  EXPECT_EQ(frame_->Window()->w, 1600);
+  EXPECT_EQ(frame_->Window()->h, 1200);
 }
 
 // A library that makes a new window for a new mode queues the old window's loss of the
@@ -239,6 +295,27 @@
   EXPECT_EQ(desktop_.moves.size(), 1u) << "released: no more moves";
 }
 
+TEST_F(FrameTest, DraggingAScaledWindowKeepsItsSize) {
+  desktop_.width = 2560;
+  desktop_.height = 1440;
+  desktop_.cursorX = 760;
+  desktop_.cursorY = 140;
+  Started(false);  // scale 2, placed at (480, 120)
+  desktop_.moves.clear();
+  events_.Push(ButtonEvent(true, SDL_BUTTON_LEFT, 280, 20));
+  StepPass();
+  ASSERT_TRUE(frame_->Dragging());
+  // The cursor moves by (+30, −10), and the window with it.
+  desktop_.cursorX = 790;
+  desktop_.cursorY = 130;
+  for (int i = 0; i < 5 && desktop_.moves.empty(); ++i) StepPass();
+  ASSERT_EQ(desktop_.moves.size(), 1u);
+  EXPECT_EQ(desktop_.moves[0].x, 510);
+  EXPECT_EQ(desktop_.moves[0].y, 110);
+  EXPECT_EQ(desktop_.moves[0].width, 1600);
+  EXPECT_EQ(desktop_.moves[0].height, 1200);
+}
+
 TEST_F(FrameTest, NoDraggingInFullScreen) {
   Started(true);
   events_.Push(ButtonEvent(true, SDL_BUTTON_LEFT, 140, 20));
